The compression event tests do not cover due times. Every event they run is handled at game time 5000 as soon as it is posted, so a change that ran too early, or out of due order, would pass. Please add cases for a change scheduled for a later game time: it waits, takes effect once at that time, and several changes run in due order whatever order they are posted in. Also check the game time at which the clock is redrawn. The damaged-record check should show that a failed load leaves a non-default compression and due time as they were.

The header comment says what these tests claim to cover: the event sets the compression and refreshes the clock window, events posted in one cycle take effect in posting order, and the event has a saved form. Due time is missing from that list. The checks after the posting-order run both call `ProcessDueEvents(GameTime(5000))` and see the stop and then 300, which says something about order within one moment but nothing about waiting.

That matters because the due time is part of what this event carries. An event built from a compression alone is due at once, but `SetTime` can move it to any game second, and the saved record keeps that time. A change loaded from a saved game may therefore still have time to wait. If the class or the queue treated such an event as due immediately, the simulation would switch speed too early, and the current checks would not notice.

The recorder has a related blind spot. `NoteClock` stores only `GetTimeCompression()`, so the list shows which compressions were drawn but not when. I want each refresh to note the game time as well. I considered turning `gShown` into a list of pairs, but that would mean rewriting the existing expectation on `{0, 300}` for no benefit. A second file-level list, `gShownAt`, filled by the same function leaves that expectation as it is and lets me add one more next to it. Both lists have to be cleared in the fixture constructor, otherwise one test would see the refreshes of the test before it.

The new cases need two steps again and again: post a change with a due time, and move the clock before asking the queue for one event. I put these in the fixture as `PostChangeAt` and `StepTo`. `StepTo` sets the arena's game time and passes the same value to `ProcessDueEvents`, because the queue takes its own `now` argument while `NoteClock` reads the installed clock. If a test moved only one of them, the recorded time would be wrong. The helper returns the queue's answer unchanged, so true still means that nothing was due.

The first new case pins the boundary. With compression 15 at time 5000, a change to 300 is posted for 5060. At 5059 the queue must answer true, the compression must still be 15, no refresh may be recorded and the event must still be queued. At 5060 it must answer false and the compression must be 300, since an event is due when its time is not later than now. One second later the queue must answer true again, and the lists must hold exactly `{300}` and `{5060}`, which shows that the event ran once and was not queued again.

The second case posts the changes in the reverse of their due order: 1800 for 5120, 300 for 5060, and a stop with time 0. At 5000 only the stop runs, and a second call there answers true. Then the clock jumps to 5200, past both remaining due times, and two calls must apply 300 and then 1800. The compressions come out as `{0, 300, 1800}` and the times as `{5000, 5200, 5200}`. A queue that kept posting order would put the 5120 event at the head, so the stop would not run at 5000 and the very first check would fail.

The jump to 5200 is deliberate. It covers overdue events, where both changes are due together and only their due times can order them. It also shows that the clock is redrawn at the time of handling rather than at the time stored in the event.

The damaged-record loop has a weakness of its own. `damaged` is default-constructed and compared with 0, so a `Load` that reset the compression to 0 on failure would pass. The due time is not checked at all. The class promises that a short read changes nothing, so the event should start from values that differ from both the defaults and the record.

I start it with compression 300 and due time 5000. When `cut` is 3, the stream holds only 0x08 and 0x07: the present check catches an early store of 1800 but accepts a reset to 0, whereas the new check expects 300 and rejects both. When `cut` is 5, two bytes of the due time are there as well, and a half-read time would now fail against 5000. The loop still covers the same cuts, and the comment above it has to describe the new expectation instead of the value 0.

The header comment needs the due-time behaviour added, and the note above `NoteClock` has to speak of lists in the plural. The new cases use only calls that the arena state, the queue and the event already offer, and they expect only what those document, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // CompressionEventsTest.cpp: the time-compression event sets the
 // simulation's compression and refreshes the clock window; events posted in
-// one cycle take effect in posting order; its saved form.
+// one cycle take effect in posting order, those with later due times wait
+// for them; its saved form.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -16,11 +17,16 @@
 
 namespace {
 
-std::vector<uint16_t> gShown;   // the compression each clock refresh saw
+std::vector<uint16_t> gShown;     // the compression each clock refresh saw
+std::vector<uint32_t> gShownAt;   // the game time of each clock refresh
 
-// A seam call takes a plain function, so the values go to a file-level list; reading the
+// A seam call takes a plain function, so the values go to file-level lists; reading the
 // compression during the refresh shows that it was set before the clock was redrawn.
-void NoteClock() { gShown.push_back(gam2arena::GetTimeCompression()); }
+void NoteClock()
+{
+    gShown.push_back(gam2arena::GetTimeCompression());
+    gShownAt.push_back(gam2arena::GetGameTime());
+}
 
 class CompressionEvents : public testing::Test {
 protected:
@@ -33,6 +39,7 @@
         calls.updateClockWindow = &NoteClock;
         clockWindow.emplace(SimulationCallsSeam(), calls);
         gShown.clear();
+        gShownAt.clear();
     }
     ~CompressionEvents() override
     {
@@ -40,6 +47,19 @@
         // would otherwise go only after the previous arena state is back.
         clockWindow.reset();
         gam2arena::SetArenaState(previousState);
+    }
+
+    static void PostChangeAt(GameTime time, uint16_t compression)
+    {
+        auto* change = new SetTimeCompressionEvent(compression);
+        change->SetTime(time);
+        gam2arena::PostEvent(change);
+    }
+    // Moves the game clock to now and handles at most one event; true when nothing was due.
+    bool StepTo(GameTime now)
+    {
+        arena.SetGameTime(now);
+        return arena.Queue().ProcessDueEvents(now);
     }
 
     ArenaState arena;
@@ -67,6 +87,40 @@
     EXPECT_EQ(gam2arena::GetTimeCompression(), 300);
     EXPECT_TRUE(arena.Queue().IsEmpty());   // both deleted once handled
     EXPECT_EQ(gShown, (std::vector<uint16_t>{0, 300}));
+    EXPECT_EQ(gShownAt, (std::vector<uint32_t>{5000, 5000}));
+}
+
+TEST_F(CompressionEvents, WaitsForItsDueTimeAndRunsOnce)
+{
+    arena.SetTimeCompression(15);
+    arena.SetGameTime(GameTime(5000));
+    PostChangeAt(GameTime(5060), 300);
+
+    EXPECT_TRUE(StepTo(GameTime(5059)));   // one second early
+    EXPECT_EQ(gam2arena::GetTimeCompression(), 15);
+    EXPECT_TRUE(gShown.empty());
+    EXPECT_FALSE(arena.Queue().IsEmpty());
+    EXPECT_FALSE(StepTo(GameTime(5060)));
+    EXPECT_EQ(gam2arena::GetTimeCompression(), 300);
+    EXPECT_TRUE(StepTo(GameTime(5061)));   // not queued again
+    EXPECT_EQ(gShown, (std::vector<uint16_t>{300}));
+    EXPECT_EQ(gShownAt, (std::vector<uint32_t>{5060}));
+}
+
+TEST_F(CompressionEvents, TakeEffectInDueOrderWhateverThePostingOrder)
+{
+    arena.SetGameTime(GameTime(5000));
+    PostChangeAt(GameTime(5120), 1800);
+    PostChangeAt(GameTime(5060), 300);
+    PostChangeAt(GameTime(0), 0);
+
+    EXPECT_FALSE(StepTo(GameTime(5000)));
+    EXPECT_TRUE(StepTo(GameTime(5000)));
+    // Past both remaining due times, the earlier one still goes first.
+    EXPECT_FALSE(StepTo(GameTime(5200)));
+    EXPECT_FALSE(StepTo(GameTime(5200)));
+    EXPECT_EQ(gShown, (std::vector<uint16_t>{0, 300, 1800}));
+    EXPECT_EQ(gShownAt, (std::vector<uint32_t>{5000, 5200, 5200}));
 }
 
 TEST_F(CompressionEvents, SavedFormIsSevenBytesAndRoundTrips)
@@ -88,12 +142,14 @@
     EXPECT_EQ(copy.GetCompression(), 1800);
     EXPECT_EQ(copy.GetTime(), GameTime(0x0A0B0C0D));
     // The cuts leave 0 to 5 of the six bytes Load needs; even with both compression bytes present,
-    // a failed load must leave it at 0.
+    // a failed load must leave the event's own compression and due time.
     for (size_t cut = 1; cut < bytes.size(); ++cut) {
-        SetTimeCompressionEvent damaged;
+        SetTimeCompressionEvent damaged(300);
+        damaged.SetTime(GameTime(5000));
         std::istringstream part(bytes.substr(1, cut - 1));
         EXPECT_FALSE(damaged.Load(part)) << cut;
-        EXPECT_EQ(damaged.GetCompression(), 0) << cut;
+        EXPECT_EQ(damaged.GetCompression(), 300) << cut;
+        EXPECT_EQ(damaged.GetTime(), GameTime(5000)) << cut;
     }
 }
 
